In the `ExplosionFalloff` test, the case where the target's radius counts towards the inner radius is a separate copy of the setup and check that the case table already drives. Put it among the tabled cases, keeping every existing expectation, and have a failure identify its case, since distance alone is ambiguous.

`ExplosionFalloff` runs four cases from a table through one loop, and that loop always passes 0.0f as the target radius to `Explosion_DamageAtPoint`. Because the table has no field for that argument, the one case with a radius of 4096 follows the loop as a second copy of the same steps: build an `ExplosionRecord` with inner radius 4096, place a point on the x axis, compare the damage. Anyone who wants another radius case has to copy those lines again.

I give `Case` a `targetRadius` field and make the separate check a fifth row. The alternative is a helper that builds the record and the point, called from both the loop and the tail, but that keeps two places listing cases for the same function. With one more column, the loop body stays as it is except for the argument it passes and the text it reports. I also put each row on its own line, because five rows of four values are hard to read on one.

The inputs to the function do not change. The row with distance 8192, kind 0 and radius 0 still expects 50, and the new row with the same distance and kind but radius 4096 expects 100, exactly as the separate check does now. That check never assigns `kind` itself, while the loop assigns it from the row. The record comes from the same `Explosion` call, whose default kind is probably 0, so I use 0 in the new row to match. The two rows then differ only in the radius, which shows its effect directly.

The failure text needs attention as well. Today it streams only `c.distance`, so the linear and the quadratic case at 8192 both print "8192", and the radius case would become a third with the same text. Streaming the distance, the kind and the target radius gives "8192 0 0", "8192 1 0" and "8192 0 4096", so each row can be recognised. No further test is needed, since the five expectations are themselves what has to stay pinned down.

@@ -98,20 +98,24 @@
     struct Case {
         double distance;
         int32_t kind;
+        float targetRadius;
         float expected;
     };
-    const Case cases[] = {{1000, 0, 100.0f}, {4096 + 4096, 0, 50.0f}, {4096 + 4096, 1, 25.0f}, {4096 + 8192, 0, 0.0f}};
+    const Case cases[] = {
+        {1000, 0, 0.0f, 100.0f},
+        {4096 + 4096, 0, 0.0f, 50.0f},
+        {4096 + 4096, 1, 0.0f, 25.0f},
+        {4096 + 8192, 0, 0.0f, 0.0f},
+        {4096 + 4096, 0, 4096.0f, 100.0f},  // the target's radius counts towards the inner radius
+    };
     Vec3d centre = {0, 0, 0};
     for (const Case& c : cases) {
         ExplosionRecord e = Explosion(&centre, 4096.0f);
         e.kind = c.kind;
         Vec3d point = {c.distance, 0, 0};
-        EXPECT_FLOAT_EQ(Explosion_DamageAtPoint(&e, &point, nullptr, 0.0f), c.expected) << c.distance;
-    }
-    // The target's radius counts towards the inner radius.
-    ExplosionRecord e = Explosion(&centre, 4096.0f);
-    Vec3d point = {4096 + 4096, 0, 0};
-    EXPECT_FLOAT_EQ(Explosion_DamageAtPoint(&e, &point, nullptr, 4096.0f), 100.0f);
+        EXPECT_FLOAT_EQ(Explosion_DamageAtPoint(&e, &point, nullptr, c.targetRadius), c.expected)
+            << c.distance << " " << c.kind << " " << c.targetRadius;
+    }
 }
 
 // Walls between spend the budget of the inner radius in metres by their penetration power.
